The folder import tests say too little about single files. For the files of the subfolder they check only how many elements appear, not what each file becomes or when it is scheduled. Nothing pins down that answering Yes or No about a text extension changes the imported element, whether a file may be deleted once it is taken in, or that a source keeps its bytes. The list of entries that were not taken is never looked at. Please cover these outcomes, including a missing file and a missing folder, because a mistake here can lose a user's files without any warning.

The import takes a whole tree of files and can delete the sources afterwards, so the costly mistakes happen to individual files. The present checks look at the tree from above. For the subfolder the test confirms that its topic is titled "Sub" and that `Children(children[2]).size()` is 2, and it goes no further. An import that turned both of those files into the wrong kind of element would still satisfy that line.

The scheduling check has the same limit. The loop over `{children[0], children[1]}` verifies the component count and `Db->Today() + interval` for the two files directly under the top folder. With the interval 500, an element in the subfolder could be scheduled for tomorrow and the loop would not notice, since the recursive step is exactly where the chosen interval could get lost. I keep the children of the subfolder in `inSub` and run the same loop over all four elements, so both intervals are checked at both levels.

For the types in the subfolder I expect `ctImage` for the picture and `ctBinary` for the log file. No question about extensions is asked in that test, so the extension of the log has not been accepted as text and the file has to stay a binary. The order, picture first, probably follows from sorting by name, and it is also the order in which the files are created. The `ASSERT_EQ` on the size of `inSub` comes before the indexing, so a missing element gives a failure and no read past the end.

The extension test has a smaller gap. It compares `MapTextExtension("em")` with the stored answer, but it does not ask about "cap" or about files without an extension, although it does check the stored answers of both. Take the case answered with "Cancel": `c.em` is `anNo`, while `c.cap` and `c.none` are `anNotAsked`. The present lines confirm only that "em" comes back as "EM" and "mp3" as "MP3". If the mapping treated every answer other than No as a yes, "em" would still give "EM" and the test would pass.

With the new expectations that mistake shows up, because "Cap" must come back as "CAP" and the empty extension as an empty string. In the case answered with "No" and "All", both must give "TXT". I pass "Cap" in mixed case on purpose, since the mapping promises the upper-cased extension. The expected values are derived from the case table, as they are for "em", so the three rows need no new columns.

A correct mapping is still only half of the story. What the user sees is the element, so one new test asks about the log file, answers "Yes", "No" or "Cancel", imports the file and reads the type of its second component. "Yes" must give `ctHTM`, the same as a plain text file, and the other two must give `ctBinary`. It calls `AskTextExtensions` instead of writing into `TextAnswers`, so the test does not depend on the slot that this extension occupies.

The next question is whether a source may be deleted. `ImportFileAsElement` is declared to return true when the stored member file is a separate copy of the same size, which is the condition under which deleting the source is safe. Calling it directly is better than inferring the value from a folder import with deletion switched on, because a failure then names one file and one wrong value. The table expects false for the plain text and true for the misnamed picture, the real picture and the log.

The same test compares the bytes of each source before and after the import. That the misnamed picture still exists under its own name does not prove that its content is intact, and an import that recognises files by content could plausibly rewrite one in place. I compare with `==` inside `EXPECT_TRUE`, so a failure reports the file name and not a dump of binary data. The small reader for this sits next to `WriteFile` and reports a failure itself when a file cannot be opened.

The files in that table go in one after another under element 1, through one `TFolderImport`. I read the size of `Children(1)` before each call and take the last child afterwards. The `ASSERT_EQ` on `before + 1` matters here as well: without it, a file that made no element would have its predecessor's components checked in its place.

The `NotTaken` list needs both directions. After a complete import it should be empty, and I add that next to the counter, which expects 4, together with `Aborted` being false. Counting alone cannot tell that nothing was reported as skipped. On failure the list is printed, so the reason given by the import appears in the test output.

For the other direction I use paths that do not exist. That stands for an entry that disappears between listing the tree and reading it. Taking away read permission is the obvious alternative, but a privileged user can still read such a file, so the test would have to be skipped in some environments. A missing path cannot be read by anyone.

The declared behaviour is that an unreadable file makes no element, that an unreadable folder gives 0 and no topic, and that each one is listed as its path followed by a reason in parentheses. The test therefore expects false, then 0, an unchanged `Children(1)` and two entries in the order of the calls. I check the path and the parentheses but not the wording of the reason, which is free to differ between a file and a folder. A readable picture afterwards must still be taken without lengthening the list, so one bad entry cannot block the rest.

Finally, the extension answer and the deletion meet in one case that deserves its own test. When the log is accepted as text, its content lives on as a text and no copied file stands behind it, so the source has to survive `DeleteAfterImport`. The test gives Yes to the extension question and to the directory questions, then expects the log to hold "error log" still, which also shows that its folder is there. The picture beside it must be gone, otherwise the test would also pass with deletion not working at all.

None of this needs a change in the program, as the expectations rest on the declared contract and on results that the suite already relies on. The one that I would look at first if it failed is the missing folder, because how the import detects an unreadable folder still has to be confirmed by a run. The opening comment of the tests gains a mention of the list, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Folders of files as topics and elements: the questions about text
 // extensions, titles, misnamed files (read by their content, never renamed),
-// the first interval and what is deleted after the import.
+// the first interval, what becomes of each single file, what is deleted after
+// the import and the list of what was not taken.
 #include "components/ComponentData.h"
 #include "contents/Ancestors.h"
 #include "core/files/Folders.h"
@@ -44,6 +45,14 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The content of a source file. One that can't be opened is a failure and gives no bytes.
+    static QByteArray SourceBytes(const QString &path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     // Components are numbered from 1. A number beyond the last gives ctNone, so a missing
     // component fails the caller's comparison instead of being read out of range.
@@ -107,6 +116,10 @@
         // An extension accepted as text is mapped to TXT; a refused one, or one never in question
         // such as mp3, comes back as itself in upper case.
         EXPECT_EQ(import.MapTextExtension("em"), c.em == A::anYes ? "TXT" : "EM");
+        // One that was not asked about is no text either, and the empty extension follows the same
+        // rule: unless accepted, it stays empty.
+        EXPECT_EQ(import.MapTextExtension("Cap"), c.cap == A::anYes ? "TXT" : "CAP");
+        EXPECT_EQ(import.MapTextExtension(""), c.none == A::anYes ? "TXT" : "");
         EXPECT_EQ(import.MapTextExtension("mp3"), "MP3");
     }
 }
@@ -262,20 +275,107 @@
         // first note". What follows it in the title is left unchecked.
         EXPECT_TRUE(Db->GetTitle(children[0]).startsWith("My first note")) << Db->GetTitle(children[0]).toStdString();
         EXPECT_EQ(Db->GetTitle(children[2]), "Sub");
-        EXPECT_EQ(Children(children[2]).size(), 2);
+        // The picture and the log. Nobody was asked about the log's extension here, so it is not
+        // taken as text.
+        const QList<int> inSub = Children(children[2]);
+        ASSERT_EQ(inSub.size(), 2);
+        EXPECT_EQ(ComponentType(inSub[0], 2), ctImage);
+        EXPECT_EQ(ComponentType(inSub[1], 2), ctBinary);
         // The misnamed picture keeps its name and is shown as an image.
         EXPECT_TRUE(QFile::exists(top + "/shot.dat"));
         EXPECT_FALSE(QFile::exists(top + "/shot.png"));
         EXPECT_EQ(ComponentType(children[1], 1), ctHTM);
         EXPECT_EQ(ComponentType(children[1], 2), ctImage);
         EXPECT_EQ(ComponentType(children[0], 2), ctHTM);
-        for (int e : {children[0], children[1]}) {
+        // The interval reaches the files of the subfolder as well.
+        for (int e : {children[0], children[1], inSub[0], inSub[1]}) {
             EXPECT_EQ(ComponentCount(e), 2);
             EXPECT_EQ(Db->GetNextRepetitionDayNo(e), Db->Today() + interval);
         }
         // Counts files and not folders: two in Notes and two in Sub.
         EXPECT_EQ(import.Counter, 4);
-    }
+        EXPECT_FALSE(import.Aborted);
+        EXPECT_TRUE(import.NotTaken.isEmpty()) << import.NotTaken.join("\n").toStdString();
+    }
+}
+
+TEST_F(FolderImport, ASingleFileTellsWhetherItsSourceMayGoAndIsLeftAsItWas)
+{
+    const QString top = MakeTree();
+    const struct {
+        const char *file;
+        TComponentType type;
+        bool copied; // stored as a separate file of the same size
+    } cases[] = {
+        {"/my first NOTE.txt", ctHTM, false},
+        {"/shot.dat", ctImage, true},
+        {"/Sub/pic.png", ctImage, true},
+        {"/Sub/tune.err", ctBinary, true},
+    };
+    TMessageRecorder messages;
+    TFolderImport import;
+    import.TopElement = 1;
+    for (const auto &c : cases) {
+        const QString file = top + c.file;
+        const QByteArray bytes = SourceBytes(file);
+        const int before = Children(1).size();
+        EXPECT_EQ(import.ImportFileAsElement(1, file), c.copied) << c.file;
+        const QList<int> children = Children(1);
+        // Without a new element, last() would be the element of the file before.
+        ASSERT_EQ(children.size(), before + 1) << c.file;
+        EXPECT_EQ(ComponentCount(children.last()), 2) << c.file;
+        EXPECT_EQ(ComponentType(children.last(), 2), c.type) << c.file;
+        EXPECT_TRUE(SourceBytes(file) == bytes) << c.file;
+    }
+    EXPECT_TRUE(import.NotTaken.isEmpty()) << import.NotTaken.join("\n").toStdString();
+}
+
+TEST_F(FolderImport, TheAnswerAboutAnExtensionDecidesWhatItsFileBecomes)
+{
+    const QString file = MakeTree() + "/Sub/tune.err";
+    const struct {
+        const char *answer;
+        TComponentType type;
+    } cases[] = {{"Yes", ctHTM}, {"No", ctBinary}, {"Cancel", ctBinary}};
+    for (const auto &c : cases) {
+        TMessageRecorder messages;
+        messages.Answer(c.answer);
+        TFolderImport import;
+        import.TopElement = 1;
+        import.AskTextExtensions(QStringList{file});
+        EXPECT_EQ(messages.Shown(), 1) << c.answer;
+        const int before = Children(1).size();
+        import.ImportFileAsElement(1, file);
+        const QList<int> children = Children(1);
+        ASSERT_EQ(children.size(), before + 1) << c.answer;
+        EXPECT_EQ(ComponentType(children.last(), 2), c.type) << c.answer;
+    }
+}
+
+// Paths that do not exist stand for entries that vanish before their turn comes. Unlike a file
+// without read permission, they can't be read by a privileged user either.
+TEST_F(FolderImport, WhatCannotBeReadMakesNoElementAndIsListedInTheOrderMet)
+{
+    const QString top = MakeTree();
+    const QString file = top + "/missing.txt";
+    const QString folder = top + "/Missing folder";
+    const int before = Children(1).size();
+    TMessageRecorder messages;
+    TFolderImport import;
+    import.TopElement = 1;
+    EXPECT_FALSE(import.ImportFileAsElement(1, file));
+    EXPECT_EQ(import.ImportFolderBranch(1, folder), 0);
+    EXPECT_EQ(Children(1).size(), before);
+    ASSERT_EQ(import.NotTaken.size(), 2);
+    // Each entry is the path and the reason in parentheses.
+    EXPECT_TRUE(import.NotTaken[0].startsWith(file + " (")) << import.NotTaken[0].toStdString();
+    EXPECT_TRUE(import.NotTaken[1].startsWith(folder + " (")) << import.NotTaken[1].toStdString();
+    for (const QString &entry : import.NotTaken)
+        EXPECT_TRUE(entry.endsWith(")")) << entry.toStdString();
+    // The same import still takes what can be read.
+    EXPECT_TRUE(import.ImportFileAsElement(1, top + "/shot.dat"));
+    EXPECT_EQ(Children(1).size(), before + 1);
+    EXPECT_EQ(import.NotTaken.size(), 2);
 }
 
 TEST_F(FolderImport, OnlyCopiedFilesAndTheFoldersThatBecameEmptyAreDeleted)
@@ -299,6 +399,23 @@
     // still holds its text file and stays, although its question was answered with "Yes" too.
     EXPECT_FALSE(QDir(top + "/Sub").exists());
     EXPECT_TRUE(QDir(top).exists());
+}
+
+TEST_F(FolderImport, AFileAcceptedAsTextOutlivesTheDeletionAfterTheImport)
+{
+    const QString top = MakeTree();
+    TMessageRecorder messages;
+    // The text extension first, then the directories Sub and Notes.
+    messages.Answer("Yes").Answer("Yes").Answer("Yes");
+    TFolderImport import;
+    import.DeleteAfterImport = true;
+    import.TopElement = 1;
+    import.AskTextExtensions(QStringList{top + "/Sub/tune.err"});
+    ASSERT_GT(import.ImportFolderBranch(1, top), 0);
+    // No copied file stands behind a text, so the log stays, and its folder with it.
+    EXPECT_TRUE(SourceBytes(top + "/Sub/tune.err") == "error log");
+    // The picture beside it shows that the deletion did run.
+    EXPECT_FALSE(QFile::exists(top + "/Sub/pic.png"));
 }
 
 TEST_F(FolderImport, TheFolderQuestionAndTheOptionsCanStopTheImport)
